A connection to an adapter that disappears without closing, for example because it lost power or its cable was pulled, looks healthy for a very long time: reads succeed with nothing, and sends succeed while the system has buffer space. For a UPS link, this hides exactly the failure the server should notice. We want such a connection to fail with an ordinary error code after about a minute, whether the link is quiet or has unacknowledged bytes. A peer that accepts no bytes for that long counts as lost too. Idle but reachable peers must stay connected, and the time allowed for connecting must not change.

After a successful connect, the present code sets one option, `TCP_NODELAY`, and hands the descriptor out. Nothing there asks the system to check that the peer is still present. TCP does not do so by itself: a quiet connection exchanges no packets, and keep-alive is off on a socket unless the program turns it on. If the adapter loses power, no FIN or RST arrives, so the local socket stays established.

The effect shows in `Receive`. When nothing has arrived, `recv` fails with `EAGAIN` and the function returns 0, which is the success code. That is right for a quiet UPS, but a vanished adapter produces exactly the same result. `BytesWaiting` cannot tell the two apart either, because `FIONREAD` counts bytes and says nothing about the state of the link. `TcpClient` passes both results straight through, so the layer above gets no hint.

A link that is polled with commands does slightly better, but not by much. `Send` reports success as soon as the system has buffered the bytes, whether or not the peer acknowledges them. The system then retransmits them, and with the usual Linux defaults that goes on for something like a quarter of an hour before the connection fails. For a server that has to act on the state of a UPS, that is too late to be useful.

I could measure the silence in the program and give up when nothing arrives for a while. This layer does not know the protocol, though, and a UPS that speaks only when something changes may be silent for hours without any fault. Only the TCP stack can ask the peer's stack a question that the application behind it never notices, so keep-alive is the right tool. It also needs no timer or thread here, and no signature changes.

Keep-alive alone is not enough. Linux sends no probes while sent bytes are still unacknowledged, because retransmission takes over in that state. A server that polls every few seconds would therefore almost never reach the probes after the adapter vanished. `TCP_USER_TIMEOUT` covers that half: it limits how long sent bytes may stay unacknowledged. I need both options for the behaviour to be the same on a quiet link and on a busy one.

For the values, I choose a first probe after 30 seconds without anything arriving, then one every 10 seconds, with 3 unanswered probes allowed. That makes 30 + 3 * 10 = 60 seconds, and `kPeerLostMs` is computed from the same constants as 60000. Deriving it matters because, on Linux, a user timeout also replaces the probe count when the system decides to give up a quiet link. Two independent numbers could contradict each other, and the count would then silently mean nothing. A minute tolerates a short network interruption or a switch that restarts quickly, and the probes cost almost no traffic.

The place of the calls is important. The user timeout also limits the repeated SYN packets if it is set before `connect`, so a caller that accepts the system's own connect time would suddenly be cut off after a minute. I therefore set the options only once the connection is established, beside `TCP_NODELAY`. The wait for the connection then stays as it is, both with a deadline and without one.

The present `TCP_NODELAY` call ignores a failure of `setsockopt`, and I keep that policy for the new options through one small helper, `TuneSocket`. A connection without probes is still a usable connection, and refusing it would turn an improvement into a new way to fail. The three timing values go in before `SO_KEEPALIVE` is switched on, so the first probe is already scheduled with them and not with the system's much longer default.

Take an adapter that loses power while the link is quiet. Under the present lines, a `Receive` two minutes later gets `EAGAIN` and returns 0, and so does one a day later. Under the new lines, probes go out at about 30, 40 and 50 seconds, and the system gives the link up at about 60. The next `Receive` gets `ETIMEDOUT`, or a reason the network supplied such as `EHOSTUNREACH`, and returns it through `MapSocketError`, which leaves both codes unchanged. A waiting thread wakes as well, since `WaitReady` already treats `POLLERR` and `POLLHUP` as ready.

Now take a 10-byte command sent just after the adapter vanished. `Send` still sets `*sent` to 10 and returns 0, because the bytes are in the buffer, and this does not change. What changes is what follows: once those bytes have been unacknowledged for about 60000 milliseconds, the connection fails and the next `Receive` or `Send` returns the code. The system hands that pending error out once, so with several threads only one of them sees it. Later reads then look like reads from a closed peer, and later sends give `EPIPE`.

Two consequences deserve a clear statement. The user timeout also applies when a reachable peer keeps its receive window closed, so an adapter that accepts no bytes for a minute is dropped, even during a send without a time limit. For a UPS link I consider that a dead link too. Also, `ETIMEDOUT` from a send can now more often mean a lost link, while `TcpClient` already uses the same code when the caller's own time runs out. `BytesWaiting` still reports a count and no error for a lost link, so I record in a comment that a read is what tells.

A test can connect to a loopback listener and read `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL`, `TCP_KEEPCNT` and `TCP_USER_TIMEOUT` back from the descriptor, expecting keep-alive to be on and the values 30, 10, 3 and 60000. The real loss needs a network namespace or a packet filter that drops traffic, plus a wait of over a minute, so it suits a manual check better. That check should cover a quiet link, a link with a command under way, and an idle peer that still answers and must stay connected.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// A peer that vanishes without closing (an adapter that lost its power, a cable pulled out) sends
+// nothing that tells so: the system has to ask. A link on which nothing arrives is probed after
+// kProbeAfterSeconds, then every kProbeIntervalSeconds, and is given up when kUnansweredProbes
+// probes have gone without an answer. The system of a live peer answers by itself; the program
+// behind it sees nothing of the probes.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kUnansweredProbes = 3;
+// How long a vanished peer goes unnoticed. Computed from the probes, because the limit on
+// unacknowledged bytes, where it is set, also decides when a probed link is given up.
+constexpr int kPeerLostMs = (kProbeAfterSeconds + kUnansweredProbes * kProbeIntervalSeconds) * 1000;
+
 // Waits for `events` on `fd` until the deadline. 0 and *ready set, or a system code.
 int PollUntil(int fd, short events, bool limited, Clock::time_point deadline, bool* ready) {
   for (;;) {
@@ -46,6 +58,28 @@
     }
     if (errno != EINTR) return errno;
   }
+}
+
+// Sets an integer option of a connected socket. The connection works without the options set this
+// way, so a system that refuses one does not make the connection fail.
+void TuneSocket(int fd, int level, int option, int value) {
+  ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the system probe the peer while nothing arrives from it.
+void ProbeQuietLink(int fd) {
+  // The times first, so that the probes start with them and not with the system's hours.
+  TuneSocket(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+  TuneSocket(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  TuneSocket(fd, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+  TuneSocket(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Limits how long sent bytes may stay unacknowledged. No probes go out while such bytes are under
+// way: the system repeats the bytes instead, and without a limit it does so for many minutes. The
+// limit also ends a link whose peer accepts no more bytes for that long.
+void LimitUnacknowledged(int fd) {
+  TuneSocket(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerLostMs);
 }
 
 int AddressInfoError(int gai_code, int saved_errno) {
@@ -117,8 +151,11 @@
   }
   // The bytes of a UPS protocol go out as they are sent, as on the serial line the adapter stands
   // for; a protocol that sends one character at a time must not wait for acknowledgements.
-  const int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  TuneSocket(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // Only now that the connection stands: set earlier, the limit would also cut short the connecting,
+  // for which the caller alone says how long it may take.
+  ProbeQuietLink(fd);
+  LimitUnacknowledged(fd);
   *fd_out = fd;
   return 0;
 }
@@ -132,6 +169,8 @@
       return 0;
     }
     if (errno == EINTR) continue;
+    // A buffer that stays full because the peer is lost does not stay so for ever: the system gives
+    // the link up after about kPeerLostMs, and the next send returns the code below.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return kWouldBlock;
     return MapSocketError(errno);
   }
@@ -146,19 +185,23 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    // A lost peer shows here as ETIMEDOUT, or as what the network said of it (EHOSTUNREACH). The
+    // system tells it once; reads after that look like those from a peer that has closed.
     return MapSocketError(errno);
   }
 }
 
 int BytesWaiting(int fd, int* count) {
   int waiting = 0;
+  // This only counts bytes: a link given up because the peer is lost has none, and Receive tells why.
   if (::ioctl(fd, FIONREAD, &waiting) != 0) return MapSocketError(errno);
   *count = waiting > 0 ? waiting : 0;
   return 0;
 }
 
 int WaitReady(int fd, Direction direction, bool limited, Clock::time_point deadline, bool* ready) {
-  // POLLHUP and POLLERR come back whatever is asked: the next call then tells what happened.
+  // POLLHUP and POLLERR come back whatever is asked: the next call then tells what happened. A link
+  // given up because the peer is lost ends the wait in this way too, also one without a deadline.
   const int code = PollUntil(fd, direction == Direction::kReadable ? POLLIN : POLLOUT, limited, deadline, ready);
   return code == 0 ? 0 : MapSocketError(code);
 }
